The on/off options are checked for refusing values such as yes, 1 and an empty value, but not words that merely resemble on or off. parse_switch is also never tested directly. Cover both, so a loosened comparison cannot silently accept a mistyped switch.

parse_switch is declared to turn "on" or "off" into 1 or 0 and to return false for anything else. The refusals that go through the whole parser use "--segments=yes", "gapless=1", "--cuesheets=" and "--playlists=yes". None of these values begins with the letters of on or off, so they say little about how strictly the words are compared. A user who types onn or offs should get a failed parse, not a guess.

Suppose the comparison were loosened to look only at the first two characters. With the present arguments, yes, 1 and the empty value would still be refused, so the loop would pass. With "--segments=onn" in the list, that parser would return 0 and EXPECT_NE would fail. In the same way, "--cuesheets=offs" and "playlists=of" catch a parser that accepts a longer or a shortened off.

I test parse_switch directly as well as through fuse_opt_parse, because a direct call makes a wider set of texts cheap to check and points at the function itself when something breaks. The direct test first expects "on" to store 1 and "off" to store 0, starting from 7 so that the first result cannot be there by accident. It then goes through the refused texts, including ones with a space before or after the word. The failure message puts quotes around the text, since a stray space or an empty string would otherwise be hard to see. The three cases in the parser loop stay few, as they only need to show that a refusal reaches the result of the parse, in the -- form and in the -o form.

I leave two things unasserted. The declaration does not say what the output holds after a refusal, so the test checks only the return value there. It also quotes only lower-case words, so how upper-case spellings are treated still has to be checked before a test pins it down. Nothing outside the tests has to change, because the declared behaviour already calls for each of these results.

@@ -207,6 +207,19 @@
   }
 }
 
+// Only the whole words count: longer, shorter or padded ones and other spellings of a switch are
+// refused.
+TEST(SwitchValue, OnAndOffAreTakenAndNearMissesRefused) {
+  int value = 7;
+  EXPECT_TRUE(parse_switch("on", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(parse_switch("off", value));
+  EXPECT_EQ(value, 0);
+  for (const char* text : {"", "o", "of", "onn", "offs", " on", "off ", "0", "1", "yes", "true"}) {
+    EXPECT_FALSE(parse_switch(text, value)) << '"' << text << '"';
+  }
+}
+
 // Text values, spaces and percent signs included, are kept exactly as given; the lower-case level
 // name is not folded or checked at this stage.
 TEST_F(ParseOptions, TextSettingsAreStoredUnchanged) {
@@ -253,7 +266,8 @@
        {Args{"--quality=abc"}, Args{"-o", "bitrate=fast"}, Args{"--statcachesize=x"},
         Args{"--gainref=loud"}, Args{"--cachesize=lots"}, Args{"-o", "cachesize=1T"},
         Args{"--segments=yes"}, Args{"-o", "gapless=1"}, Args{"--cuesheets="},
-        Args{"--playlists=yes"}, Args{"--threads=many"}}) {
+        Args{"--playlists=yes"}, Args{"--threads=many"}, Args{"--segments=onn"},
+        Args{"--cuesheets=offs"}, Args{"-o", "playlists=of"}}) {
     EXPECT_NE(parse(args), 0) << args.back();
   }
 }
